When an automation call fails because of a value's type, the error description does not say which value is at fault. Someone who passes several arguments has to try them one by one, and an unreadable result looks the same as a bad argument.

The description should name the argument by its position counted from 1, the value being assigned, or the result, together with the member. If the object refused the value or the result cannot be read, it should also give the value's type. Where the object does not report which argument it refused, the description stays as it is. Error numbers do not change.

Every get, put and call ends up in `invoke`, and a value's type can stop it at three points. A library value may not convert to a VARIANT, the object may refuse a VARIANT it receives, or the result may not convert back. At each of these points the code knows which value is involved, yet the error it throws does not say so.

The clearest sign is `badArgument`. `invoke` declares it, passes its address to `Invoke`, and never reads it again. The next step is `callFailure(hr, member)`, which receives only the result code and the member name. So when the object reports the slot it could not accept, that information is lost one line later.

The conversion before the call has the same gap. The loop calls `variantOf` for each argument with `dispatchOf` as the callback, and an object that was not reached through automation raises 13 there. The exception leaves `invoke` untouched, so it cannot mention a position. After the call, the `catch (...)` around `fromVariant` clears `result` and rethrows, again without context.

Take `call("Add", {"a", x})`, where `x` holds an object of the library's own. Under the present lines the caller gets 13 with whatever general text that number has. With the new lines the number is still 13, and the same text is followed by " : argument 2 de « Add »". The second argument sits in slot 0 of a two-slot array, and 2 minus 0 gives 2, which is the position the caller wrote.

That reversal is the main thing to get right. `Arguments` stores values in the order `Invoke` wants, so the raw slot number would mislead anyone reading the message. I put the arithmetic in `positionOf`, in the class that owns the order, so that neither the conversion path nor the refusal path has to repeat it.

A property put needs its own wording. The assigned value sits in slot 0, and calling it "argument 1" would be odd for someone who wrote an assignment. I therefore let `Arguments` know whether it holds an assigned value: its constructor takes the argument count and that flag, and works out the extra slot itself. `slotText` then says "valeur affectée à" followed by the member in guillemets.

The initial value of `badArgument` has to change as well. Today it is 0, which is harmless while nobody reads it, but 0 is a real slot, the one holding the last argument. If an object returned a type mismatch without filling the output, the message would wrongly blame that argument. Starting from `args.size()` puts the value past the last slot, so `refusal` can recognise that nothing was reported and return the failure exactly as `callFailure` built it. This also works for a call with no arguments, since 0 is not below a size of 0. An object that writes a wrong slot can still mislead, and I see no way to detect that from this side.

I trust the slot for two codes only, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the ones for which automation defines that output. For any other code, such as a wrong argument count, the slot means nothing and `refusal` adds nothing. A failure reported as `DISP_E_EXCEPTION` still goes to `exceptionOf` first, so the description an object writes itself is not extended.

For a refused argument the position alone is often not enough, because the caller may not realise which automation type the value became. `refusal` therefore adds the type read from the VARIANT that was sent. If a member called with one text argument reports a mismatch in slot 0, the present lines give only the failure `callFailure` builds. The new lines append " : argument 1 de « … » (String)", with the member's name between the guillemets.

`typeText` uses the names a host language gives these types, such as `Long`, `String` or `Variant`, and marks an array with "()" after the element type. A type without an entry appears as "type" and its number, so an unusual result still yields something that can be looked up. I leave the type out when the conversion itself fails, because the slot may not have been filled at that moment and its type could be wrong.

Results benefit most from the type. If a member `Keys` returns an array of variants and `fromVariant` rejects it with 13, the caller now sees a text that could equally be about an argument. With the new handler the text ends in " : résultat de « Keys » (Variant())". The handler copies the type before `VariantClear`, since clearing resets the VARIANT to empty and the message would otherwise always say `Empty`.

Both new handlers add text only when the number is `err::TypeIncompatible`. Running out of memory while building a BSTR raises 7, and the position of an argument would say nothing useful there, so such an error is rethrown as it is. The final `catch (...)` stays for exceptions that are not `Error`, and `result` is cleared on every path. I considered changing the functions that throw 13 instead, but they convert one value and know neither its position nor the member, so they would need extra parameters only to build a message.

The numbers stay the same, because `about` copies the number and extends only the description. Code that branches on the number, as the client's tests seem to do, keeps working. Anything comparing the full text of a type error would notice the longer description, and that still has to be checked across the program. The " : " separator is meant to match the way the unknown-member error probably appends its member name already.

A test should pass a library object as the first and then as the second of two arguments and expect positions 1 and 2, which would catch a reversed count. Another should assign such an object with `put` and look for the wording of an assigned value. A third should read a member that returns an array and expect 13 with the result, the member and the array type in the description. Refusals by the object are harder to pin down, since they depend on it reporting a slot. A small `IDispatch` written for the test could return `DISP_E_TYPEMISMATCH` once with the slot filled and once without, and the second case should give the description without any addition.

@@ -3,8 +3,10 @@
  * invoke. invoke resolves the member name to a DISPID and turns library values into VARIANTs in
  * the reversed order Invoke expects. It then makes the call and turns the result VARIANT back into
  * a Value, wrapping returned interfaces through attach. Exceptions the object raises keep their
- * own number and text; dispatch error codes become matching run-time numbers. Each VARIANT built
- * along the way is cleared whether conversion succeeds or throws.
+ * own number and text; dispatch error codes become matching run-time numbers. A value that does
+ * not pass because of its type (an argument, the value a put assigns or a result) is named in the
+ * description when it is known which one it is. Each VARIANT built along the way is cleared
+ * whether conversion succeeds or throws.
  */
 #ifdef _WIN32
 
@@ -29,7 +31,9 @@
 public:
     // Every slot is initialised so the destructor's VariantClear is valid even for slots never
     // filled, for example when variantOf throws partway.
-    explicit Arguments(size_t count) : variants_(count) {
+    // A put has one slot more than its arguments, for the value it assigns.
+    Arguments(size_t count, bool assigned)
+        : variants_(count + (assigned ? 1 : 0)), assigned_(assigned) {
         for (VARIANT& v : variants_) VariantInit(&v);
     }
     ~Arguments() {
@@ -40,9 +44,16 @@
     VARIANT* data() { return variants_.data(); }
     VARIANT& operator[](size_t i) { return variants_[i]; }
     UINT size() const { return static_cast<UINT>(variants_.size()); }
+    // Whether the slot holds the value a put assigns rather than an argument.
+    bool isAssigned(size_t slot) const { return assigned_ && slot == 0; }
+    // The position of a slot's argument as the caller wrote it, counted from 1: the last slot
+    // holds argument 1.
+    size_t positionOf(size_t slot) const { return variants_.size() - slot; }
+    VARTYPE typeOf(size_t slot) const { return V_VT(&variants_[slot]); }
 
 private:
     std::vector<VARIANT> variants_;
+    bool assigned_;
 };
 
 // Only objects of other components can be handed to one.
@@ -147,6 +158,53 @@
     return text;
 }
 
+// The name a host language gives an automation type, "()" after it for an
+// array; the number of the type when it has no such name.
+std::string typeText(VARTYPE type) {
+    static constexpr struct {
+        VARTYPE type;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "Empty"},
+        {VT_NULL, "Null"},
+        {VT_I2, "Integer"},
+        {VT_I4, "Long"},
+        {VT_R4, "Single"},
+        {VT_R8, "Double"},
+        {VT_CY, "Currency"},
+        {VT_DATE, "Date"},
+        {VT_BSTR, "String"},
+        {VT_DISPATCH, "Object"},
+        {VT_ERROR, "Error"},
+        {VT_BOOL, "Boolean"},
+        {VT_VARIANT, "Variant"},
+        {VT_UNKNOWN, "Unknown"},
+        {VT_DECIMAL, "Decimal"},
+        {VT_UI1, "Byte"},
+    };
+    // The array and by-reference flags are not part of the name.
+    const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    std::string text = "type " + std::to_string(base);
+    for (const auto& known : names) {
+        if (known.type == base) text = known.name;
+    }
+    if (type & VT_ARRAY) text += "()";
+    return text;
+}
+
+// What a slot holds, in the caller's terms: an argument by its position, or
+// the value assigned to the member.
+std::string slotText(const Arguments& args, size_t slot, std::string_view member) {
+    const std::string quoted = "« " + std::string(member) + " »";
+    if (args.isAssigned(slot)) return "valeur affectée à " + quoted;
+    return "argument " + std::to_string(args.positionOf(slot)) + " de " + quoted;
+}
+
+// The same failure, with the value it is about after its description.
+Error about(const Error& e, const std::string& subject) {
+    return Error(e.number(), e.description() + " : " + subject);
+}
+
 // A failure with the description the table gives its number, or one that
 // names the member and the code when the table has none.
 Error failure(int32_t number, std::string description, std::string_view member) {
@@ -213,6 +271,28 @@
     return failure(number, {}, member);
 }
 
+// Converts a value into its slot. One that cannot be handed over gives 13
+// and is named; the slot may be unfilled then, so its type is not given.
+void fillSlot(Arguments& args, size_t slot, const Value& value, std::string_view member) {
+    try {
+        variantOf(value, args[slot], dispatchOf);
+    } catch (const Error& e) {
+        if (e.number() != err::TypeIncompatible) throw;
+        throw about(e, slotText(args, slot, member));
+    }
+}
+
+// A failure of the call itself, with the value the object refused when it
+// reported one.
+Error refusal(HRESULT code, UINT slot, const Arguments& args, std::string_view member) {
+    Error e = callFailure(code, member);
+    // Invoke gives the slot a meaning for these two codes only.
+    if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return e;
+    // Still past the last slot: the object did not say which value it refused.
+    if (slot >= args.size()) return e;
+    return about(e, slotText(args, slot, member) + " (" + typeText(args.typeOf(slot)) + ")");
+}
+
 }  // namespace
 
 // joined_ is true also for S_FALSE, which must be balanced too; RPC_E_CHANGED_MODE leaves it
@@ -290,13 +370,13 @@
     // The first argument lands in the last slot: call("M", {a, b}) puts a at index 1 and b at
     // index 0. For a put, slot 0 holds the assigned value and is named DISPID_PROPERTYPUT, as
     // Invoke requires for property writes.
-    Arguments args(arguments.size() + (assigned ? 1 : 0));
+    Arguments args(arguments.size(), assigned != nullptr);
     size_t position = args.size();
-    for (const Value& a : arguments) variantOf(a, args[--position], dispatchOf);
+    for (const Value& a : arguments) fillSlot(args, --position, a, member);
     DISPPARAMS params{args.data(), nullptr, args.size(), 0};
     DISPID putId = DISPID_PROPERTYPUT;
     if (assigned) {
-        variantOf(*assigned, args[0], dispatchOf);
+        fillSlot(args, 0, *assigned, member);
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
@@ -304,18 +384,25 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // Past the last slot until the object reports one: 0 would already name the last argument.
+    UINT badArgument = args.size();
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                            assigned ? nullptr : &result, &info, &badArgument);
     // DISP_E_EXCEPTION means info holds the object's own error; any other failure is a failure of
-    // the call itself.
+    // the call itself, which may come from one of the values in args.
     if (hr == DISP_E_EXCEPTION) throw exceptionOf(info, hr, member);
-    if (FAILED(hr)) throw callFailure(hr, member);
+    if (FAILED(hr)) throw refusal(hr, badArgument, args, member);
     // fromVariant may throw, so the result is cleared on both paths.
     try {
         Value v = fromVariant(result);
         VariantClear(&result);
         return v;
+    } catch (const Error& e) {
+        // The type is read first, since VariantClear resets it to VT_EMPTY.
+        const VARTYPE type = V_VT(&result);
+        VariantClear(&result);
+        if (e.number() != err::TypeIncompatible) throw;
+        throw about(e, "résultat de « " + std::string(member) + " » (" + typeText(type) + ")");
     } catch (...) {
         VariantClear(&result);
         throw;
